The tests for the main window's commands follow one outcome of several commands and miss the others. "Acquire Data" is never answered with Yes and never has a live-data window to open. "Print Raw Data Map" is tried with the preview on and a map present. The About box is tried with a tool that starts and with none at all. Please also cover appending, the live-data window and its effect on the menus, printing with the preview off, a cancelled print dialog, printing without a map, non-executable files and a tool that fails to start, so that regressions there are caught.

The existing cases each take a command down its most obvious route. For "Acquire Data" the scripted replies to the append question are Cancel and then No. Yes is the answer that gives the question its purpose, and it is missing. If the command treated Yes like No and emptied the map, the present checks would still pass, and a user would lose the data they asked to extend.

The same test says in its comment that there is no live-data window to give the menus back, so they stay enabled. That is a real situation, but it is the unusual one. In the program a factory supplies that window, and the main window calls `MenuButtons(false)` before it opens. The test expects 13 enabled entries, which says nothing about whether the menus go off when a window does open.

I add a separate case for this instead of giving the existing test a factory. The present check, 13 enabled entries without a window, is worth keeping, and a factory would change its meaning. The new case sits directly before the old one, so the two situations read as a pair. A small helper, `acquire`, queues Ok for the first question and the chosen answer for the append question, so each step shows the one answer that matters.

For the live-data window I use a plain `QWidget` on the test's stack and a counter in the factory. The real window would bring a serial port and its own tables into a test about the main window. The main window's contract with a secondary window is narrow: the factory makes it, and the main window places and shows it. The real window also calls `MenuButtons(true)` when it closes, so the test makes that call itself between the two openings.

Lifetime needs a little thought here. The widget is a local of the test body, while the main window belongs to the fixture, so the widget is destroyed first. I never close it, and it does not have the delete-on-close attribute, so nothing else should try to delete a stack object. The factory lambda keeps references to locals, but it is called only when the entry is triggered, and that does not happen after the body ends.

Concretely, the cell at (30, 80) holds "65". Cancel must leave the factory uncalled and 13 entries enabled. Yes must give one opened window, a visible widget, 0 enabled entries and a cell that still reads "65". After the menus are given back, No must open the window a second time with an empty cell and the map flag false. With the present lines none of the Yes expectations exist, and Cancel is checked through the map flag alone. I therefore also check the cell's text after Cancel in the older test, because a flag can stay true over emptied data.

For the About box, the present test creates its temporary folder, its fake program and its recording callback inline. A second case would have to repeat all of that, so I move the three pieces into the fixture. `addTool` writes an empty file, with or without owner execute permission, and `recordingTool` builds a `SystemInfoTool` that records each start and reports the success it is told to report. The existing test keeps its names, its order and its checks, and only its preparation becomes shorter.

The new About case covers two properties of the search together. The first name belongs to a file that exists but is not executable, and the second and third names belong to executable files. The tool reports that the start failed. The expected record is the second file's path alone. Starting the first would mean that permissions are ignored, and starting the third would mean that a failed start goes on to the next candidate. `SystemInfoTool` promises the first executable found, and the box promises to end silently when that one does not start.

The silence deserves its own check. "System Information Is Unavailable At This Time" belongs to the situation where no tool is found, and it would be wrong if it also appeared after a failed start. With `prompts.asked` expected to be empty, the two situations cannot merge unnoticed. The existing check for the missing tool still pins the message itself.

On printing, the present test relies on the default of the "PrintPreview" setting, which is "True", so one page reaches `previewed`. Its comment says that the page arrives there rather than being printed, yet nothing checks `printed`. I add that check, because a command that sent the page to both places would satisfy the present lines.

The printer route gets its own case. It stores "False" under "PrintPreview" before the entry is triggered. I write the setting directly and do not toggle the menu entry, because the print command takes its choice from the store and the test should depend on that input alone. The expected result is one page in `printed`, titled "High Density VE Map", and none in `previewed`. `RecordingReportOutput` can already answer as a cancelled dialog, so the same case then sets `PrintOutcome::Cancelled` and expects no message.

The last step clears the map through its own entry and prints again. The recorder is first set back to `Printed`. Otherwise a page sent by mistake would not be recorded, and the unchanged count would prove nothing. The expected outcome is the message "Nothing to print", still exactly one printed page from the first step, and no preview. I read the last question and do not require exactly one, since the number of prompts that clearing might raise is not the subject of this case.

I considered calling the print command's core function directly with a recording output, which would avoid the window entirely. That would test the function but not whether the menu entry passes the store, the prompts and the chosen output to it. Most of the other cases here trigger menu entries too, so going through `mnuPrintHDMap` keeps to the file's job.

None of this needs a change outside the tests. The answers, the output recorder, `setWindowFactory` and `put` already exist, and `QWidget` is the one include I add, because the test now creates one itself. The expectations rest on the documented behaviour of these interfaces. The one I infer more than read is that Cancel opens no window, but a command that opened one after a cancelled question would probably be a defect worth seeing.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include "support/recording_report_output.h"
 #include "ui/app/about_box.h"
@@ -35,6 +36,33 @@
   std::size_t boxesShown() {
     return plot::itemsOfKind<plot::Box>(window->plotSurface()->drawList()).size();
   }
+  // Runs "Acquire Data" with Ok for its first question and `append` for the append question.
+  void acquire(Answer append) {
+    prompts.answers = {Answer::Ok, append};
+    entry("mnuCPUAcquire")->trigger();
+  }
+  // Puts an empty file into the tools folder, executable by its owner or not; gives its path.
+  QString addTool(const char* name, bool executable) {
+    const QString path = tools.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    QFile::Permissions rights = QFile::ReadOwner;
+    if (executable) rights |= QFile::ExeOwner;
+    QFile::setPermissions(path, rights);
+    return path;
+  }
+  // Looks for `names` in the tools folder. Records the program in `started` instead of launching
+  // it and returns `starts` as the outcome.
+  SystemInfoTool recordingTool(const QStringList& names, bool starts) {
+    SystemInfoTool tool{names, {tools.path()}, {}};
+    tool.start = [this, starts](const QString& program) {
+      started << program;
+      return starts;
+    };
+    return tool;
+  }
+
+  QTemporaryDir tools;
+  QStringList started;
 };
 
 // The newest line lies wholly inside the list's visible rows.
@@ -76,6 +104,34 @@
   testing::savePicture(window.get(), "main_long_status_line");
 }
 
+// The menus are off while the live-data window is open.
+TEST_F(MainWindowCommands, AcquireDataOpensItsWindowOverTheKeptOrANewMapButNotOnCancel) {
+  QWidget live;
+  int opened = 0;
+  window->setWindowFactory(SecondaryWindow::AcquireData, [&](MainWindow&) {
+    ++opened;
+    return &live;
+  });
+  acquire(Answer::Cancel);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(enabledOfThirteen(), 13);
+
+  // Yes appends to the map, so its cell must survive.
+  acquire(Answer::Yes);
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(live.isVisible());
+  EXPECT_EQ(enabledOfThirteen(), 0);
+  EXPECT_TRUE(workspace.rawDataMapPresent);
+  EXPECT_EQ(workspace.rawMap.at(30, 80).values, "65");
+
+  // The real window makes this call when it closes.
+  window->MenuButtons(true);
+  acquire(Answer::No);
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(workspace.rawDataMapPresent);
+  EXPECT_EQ(workspace.rawMap.at(30, 80).values, "");
+}
+
 // Without a live-data window to give them back, the menus stay enabled.
 TEST_F(MainWindowCommands, AcquireDataAsksToAppendCancelKeepsAndNoStartsANewMap) {
   // Answers are used in order, two per Acquire: the second question each time is the YesNoCancel
@@ -83,6 +139,7 @@
   prompts.answers = {Answer::Ok, Answer::Cancel, Answer::Ok, Answer::No};
   entry("mnuCPUAcquire")->trigger();
   EXPECT_TRUE(workspace.rawDataMapPresent);
+  EXPECT_EQ(workspace.rawMap.at(30, 80).values, "65");
   entry("mnuCPUAcquire")->trigger();
   ASSERT_EQ(prompts.asked.size(), 4u);
   EXPECT_EQ(prompts.asked[1].buttons, common::MessageButtons::YesNoCancel);
@@ -93,21 +150,10 @@
 }
 
 TEST_F(MainWindowCommands, AboutBoxStartsTheFirstSystemInformationToolFoundOrSaysNoneIs) {
-  QTemporaryDir tools;
-  // An empty file made owner-executable in the tools folder is what the search finds under the
-  // second name.
-  const QString fake = tools.filePath("fake-sysinfo");
-  QFile(fake).open(QIODevice::WriteOnly);
-  QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner);
-  QStringList started;
+  const QString fake = addTool("fake-sysinfo", true);
   // Names are tried in order in the listed folders; the first name exists nowhere, so the second
   // is the one started.
-  SystemInfoTool tool{{"no-such-sysinfo", "fake-sysinfo"}, {tools.path()}, {}};
-  // Records the program instead of launching it; returning true reports a successful start.
-  tool.start = [&started](const QString& program) {
-    started << program;
-    return true;
-  };
+  SystemInfoTool tool = recordingTool({"no-such-sysinfo", "fake-sysinfo"}, true);
   window->setSystemInfoTool(tool);
   entry("mnuAbout")->trigger();
   ASSERT_NE(window->aboutBox(), nullptr);
@@ -122,12 +168,24 @@
   EXPECT_EQ(prompts.asked.back().text, "System Information Is Unavailable At This Time");
 }
 
+TEST_F(MainWindowCommands, AboutBoxSkipsNonExecutablesAndEndsSilentlyWhenTheToolFailsToStart) {
+  addTool("plain-file", false);
+  const QString fake = addTool("fake-sysinfo", true);
+  addTool("other-sysinfo", true);
+  AboutBox(prompts, recordingTool({"plain-file", "fake-sysinfo", "other-sysinfo"}, false))
+      .startSystemInfo();
+  // The failed start neither moves on to the third name nor shows a message.
+  EXPECT_EQ(started, QStringList{fake});
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(MainWindowCommands, PrintSendsTheMapPagePlotShowsTheMapAndClearEmptiesBoth) {
   testsupport::RecordingReportOutput output;
   window->setReportOutput(&output);
   // The map page arrives in previewed rather than printed.
   entry("mnuPrintHDMap")->trigger();
   ASSERT_EQ(output.previewed.size(), 1u);
+  EXPECT_TRUE(output.printed.empty());
   EXPECT_EQ(testsupport::pageTitle(output.previewed[0]), "High Density VE Map");
 
   window->refreshPlot();
@@ -143,5 +201,27 @@
   EXPECT_EQ(boxesShown(), 0u);
 }
 
+TEST_F(MainWindowCommands, PrintWithPreviewOffGoesToThePrinterAndWithNoMapSaysNothingToPrint) {
+  testsupport::RecordingReportOutput output;
+  window->setReportOutput(&output);
+  put("PrintPreview", "False");
+  entry("mnuPrintHDMap")->trigger();
+  ASSERT_EQ(output.printed.size(), 1u);
+  EXPECT_EQ(testsupport::pageTitle(output.printed[0]), "High Density VE Map");
+  // A cancelled print dialog ends the command without a message.
+  output.printOutcome = commands::PrintOutcome::Cancelled;
+  entry("mnuPrintHDMap")->trigger();
+  EXPECT_TRUE(prompts.asked.empty());
+
+  // The output takes pages again, so one sent without a map would be recorded.
+  output.printOutcome = commands::PrintOutcome::Printed;
+  entry("mnuclearHDMap")->trigger();
+  entry("mnuPrintHDMap")->trigger();
+  ASSERT_FALSE(prompts.asked.empty());
+  EXPECT_EQ(prompts.asked.back().text, "Nothing to print");
+  EXPECT_EQ(output.printed.size(), 1u);
+  EXPECT_TRUE(output.previewed.empty());
+}
+
 }  // namespace
 }  // namespace tallimar::ui
